The test that looks for cut cells in the Mass lists checks each list only just after it is built, so its row heights are always fresh. Nothing there covers a list that is already on screen when something changes, although its rows must be measured again then. Please cover all four list kinds, for the first season, in three situations: the text size changes and comes back, the box gets wider and returns to its width, and the first row gets longer text. No cell may be cut afterwards, because readers would lose part of a reference.

The present test sets a text size with `win->sizeMenu->setListIndex(size)`, then picks a season and a list kind for every combination, and calls `expectNoCutCell` straight after `choose(win->lectBtn, kind)`. The check always follows the choice of a list, so it sees row heights that have just been worked out for new content. It says little about a list whose rows were measured earlier under other conditions.

That second situation is the one where `ListBox` has something to get wrong. Its own description says that a row is measured again only when the row, the column widths or the font change. Those are three separate triggers, and each can fail without the others. If one of them stopped working, a freshly built list would probably still pass, because building marks its rows for measuring anyway.

I want one test for each trigger. For the text size, I build a list at some size, switch to the next size in `sizeMenu`, let the rows be measured, switch back and check. For the column widths, I make the box half as wide again, let the rows be measured, restore the size it had and check. For the row itself, I replace each cell of row 0 with four copies of its text joined by spaces and check.

The first two are round trips on purpose. I could check the standing list directly at the other text size, but a list builder may choose column widths that suit the size it was built at, and I would have to confirm that first. After a round trip the list is back at the font and box width it was built with, and the existing test already expects cells to fit in that state. A failure after the return therefore points at the measuring and not at the column design.

The intermediate measurement matters as much as the return. If the test changed the width and restored it at once, rows outside the visible part might never be measured at the wide width, and their old heights would still happen to be right. I therefore need to wait in the middle as well. `expectNoCutCell` already contains that wait, a loop that runs `QApplication::processEvents()` while `box.rowsPending()` holds. I move it into a small fixture method, `waitForRows`, and call it from both places, so the check itself behaves as before.

Take a size menu with three entries as an example. The present loop sets index 2 and builds the list at that size, and the check sees heights made for index 2. In the new test the list is built at index 2, the menu goes to `(2 + 1) % 3`, which is 0, the rows are measured there, and the menu returns to 2. If the sizes ascend, the rows shrink at index 0 and have to grow again. If the font change did not trigger a new measurement on the way back, the rows would keep the small heights and `expectNoCutCell` would report the missing pixels.

The wrap-around with `% sizes` also saves me from assuming the order of the menu. With ascending sizes the last entry passes through the smallest one, and with descending sizes the other entries pass through a smaller one. With two or more different sizes, at least one trip goes from a larger size to a smaller one and back. With a single entry the trip would go nowhere, and the test would still be valid.

For the width, a box 400 pixels wide becomes 600 and then 400 again. The columns are percentages, so they widen together, text that needed two lines may need only one, and the row may get lower. Back at 400 the second line is needed again. I widen the box and do not narrow it, because a narrower column could be too small for a single long word, and no row height can mend that. I call `resize` on the box directly, since the test is about the box and not about how the window places it.

For the longer row, a cell holding "Is 2:1-5" becomes "Is 2:1-5 Is 2:1-5 Is 2:1-5 Is 2:1-5". The words are the ones that fitted before, so each of them still fits its column and only the height is at stake. I change every column of row 0, so the test does not depend on which column was the tallest. An empty cell turns into a few spaces, which need no more than one line.

The width and the row test run at the last entry of `sizeMenu`, so they start from a text size that the existing test also covers. All three use season 0. The season changes the texts, but probably not the way a row is measured, and the full sweep over seasons stays where it is. The existing test and the new ones need the same four statements to build a list, including the switch of `win->inited` around the season picker, so I put them into `buildList`, which keeps that order.

What the tests should pin down is the visible result, not the mechanism. I do not compare exact row heights, since these depend on the fonts installed. I also do not demand that the row grows after its text is repeated, because a short text in a wide column may still fit on one line. The requirement is that every cell of the standing list shows its whole text, and the suffix passed as `where` tells which change a failure belongs to.

@@ -6,6 +6,7 @@
 #include "widgets/radioset.h"
 #include "wrappedtext.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -49,19 +50,34 @@
         MainWinTest::TearDown();
     }
 
-    // Every shown cell of the Mass list as built now.
+    // Lets the Mass list measure the rows it left for idle time.
+    void waitForRows()
+    {
+        while (win->massBox->rowsPending())
+            QApplication::processEvents();
+    }
+
+    // Every shown cell of the Mass list as it stands now.
     void expectNoCutCell(const std::string &where)
     {
         const ListBox &box = *win->massBox;
         ASSERT_GT(box.list().rowCount(), 0) << where;
-        while (box.rowsPending())
-            QApplication::processEvents();
+        waitForRows();
         for (int r = 0; r < box.list().rowCount(); ++r)
             for (int c = 0; c < box.list().columnCount(); ++c) {
                 const QString cut = cutOf(box, r, c);
                 EXPECT_TRUE(cut.isEmpty()) << where << " row " << r << " column " << c << " \""
                                            << box.list().cell(r, c).toStdString() << "\": " << cut.toStdString();
             }
+    }
+
+    // Builds the Mass list of a list kind and a season.
+    void buildList(int kind, int season)
+    {
+        win->inited = false;
+        win->PopupMenu1->setListIndex(season);
+        win->inited = true;
+        choose(win->lectBtn, kind);
     }
 
 private:
@@ -85,10 +101,7 @@
             win->sizeMenu->setListIndex(size);
             for (int kind = 0; kind < 4; ++kind) {
                 for (int season = 0; season < (kind < 2 ? 5 : 1); ++season) {
-                    win->inited = false;
-                    win->PopupMenu1->setListIndex(season);
-                    win->inited = true;
-                    choose(win->lectBtn, kind);
+                    buildList(kind, season);
                     expectNoCutCell(std::string(language.name) + " size " + std::to_string(size) + " kind "
                         + std::to_string(kind) + " season " + std::to_string(season));
                 }
@@ -97,4 +110,49 @@
     }
 }
 
+// A list that stands while the text size changes and comes back.
+TEST_F(ListCellsTest, NoCellIsCutAfterAnotherTextSize)
+{
+    const int sizes = win->sizeMenu->count();
+    for (int size = 0; size < sizes; ++size) {
+        for (int kind = 0; kind < 4; ++kind) {
+            win->sizeMenu->setListIndex(size);
+            buildList(kind, 0);
+            win->sizeMenu->setListIndex((size + 1) % sizes);
+            waitForRows();
+            win->sizeMenu->setListIndex(size);
+            expectNoCutCell("size " + std::to_string(size) + " kind " + std::to_string(kind) + " after another size");
+        }
+    }
+}
+
+// A list that stands while its box is widened and made narrow again.
+TEST_F(ListCellsTest, NoCellIsCutAfterAWiderBox)
+{
+    ListBox &box = *win->massBox;
+    win->sizeMenu->setListIndex(win->sizeMenu->count() - 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        buildList(kind, 0);
+        const QSize built = box.size();
+        box.resize(built.width() * 3 / 2, built.height());
+        waitForRows();
+        box.resize(built);
+        expectNoCutCell("kind " + std::to_string(kind) + " after a wider box");
+    }
+}
+
+// A standing list whose first row gets longer texts made of the same words.
+TEST_F(ListCellsTest, NoCellIsCutWhenARowGetsLongerTexts)
+{
+    ListModel &list = win->massBox->list();
+    win->sizeMenu->setListIndex(win->sizeMenu->count() - 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        buildList(kind, 0);
+        waitForRows();
+        for (int c = 0; c < list.columnCount(); ++c)
+            list.setCell(0, c, QStringList(4, list.cell(0, c)).join(u' '));
+        expectNoCutCell("kind " + std::to_string(kind) + " with a longer first row");
+    }
+}
+
 } // namespace
